In the multigrid code, the equation of a cell to fill is written out twice, once where residuals are summed for the level above and once in relaxation. The start of a row in a `Level`'s arrays is also spelled out by hand in each function that walks such rows. If the two copies of the equation ever drift apart, the corrections answer a different problem from the one being relaxed, and nothing would flag it. State the equation and the row layout of a `Level` once each. Filled heights, returned movements and public signatures must stay exactly as they are.

The same cell equation appears in two places. In `restrictResiduals`, the code calls `pull` on `fine`, reads `own` from `fine.rhs` or takes 0 when there is no right-hand side, and adds `n.sum + own - (float(n.count) + fine.shift) * v` to the sum. In `relax`, it calls `pull` on `l`, reads `own` in the same way, and divides `n.sum + own` by `float(n.count) + l.shift`. One is a residual and the other a solved value, but both are built from the same two quantities.

That duplication matters more here than it would in most code. A multigrid cycle works because the level above corrects the error of the very equation that the level below relaxes. If somebody changed how `shift` or the right-hand side enters `relax` and forgot `restrictResiduals`, the program would still compile. It would probably still produce a plausible surface too, only with slower convergence or a wrong one. The agreement should come from the structure of the code, not from a reader comparing two expressions.

The second repetition is smaller. The offset of a row, `size_t(y) * size_t(width)`, is spelled out for `fine` and `c` in `coarser`, for `c` in `interpolated`, for `fine` in `prolong`, for both levels in `restrictResiduals`, and for `l` in `relax`. Each copy has to pair the row with the width of the right level, and three of these functions handle two levels of different widths. Taking the `Level` itself as the argument removes the chance to pair a row of one level with the width of the other.

I therefore want two small helpers in the anonymous namespace. `rowAt` takes a `Level` and a row and gives the offset, which is valid for both `z` and `rhs`. `equation` takes a `Level` and a cell and gives a pair: `sum`, which is the neighbours' sum plus the right-hand side, and `weight`, which is the neighbour count plus `shift`. The residual is then `e.sum - e.weight * v`, and the relaxed value is `e.sum / e.weight`.

I considered a helper that returns the residual directly, with `relax` dividing it by the weight. Algebraically that gives the same step, because the sum over the weight less the value equals the residual over the weight. In floating point it rounds differently, though, and `relax` would still need the weight separately. The fill code loops on `cycle(fine, levels, tolerance) >= tolerance`, so a change in rounding could even change the number of cycles. Returning the two parts lets each caller keep its present order of operations.

A worked cell shows that both uses keep their values. Suppose a cell holds 17, has three valid neighbours of 10, 20 and 30, a right-hand side of 10 and a `shift` of 0.5. Today `relax` computes (60 + 10) / (3 + 0.5) - 17, which is 3, and the step is `omega` times 3. The residual in `restrictResiduals` is 70 - 3.5 * 17, which is 10.5. With the helper, `sum` is 70 and `weight` is 3.5, so the two results are again 3 times `omega` and 10.5.

With no right-hand side and a `shift` of 0, the same cell gives a `sum` of 60 and a `weight` of 3. The step is still 3 times `omega`, and the residual is 9. The test for a null `rhs` moves into `equation` unchanged. The `std::isnan(v)` check stays in `restrictResiduals`, ahead of the call, because skipping a missing child is a decision about the sum and not part of the equation.

The odd edge in `coarser` also needs care. For a `fine` level 5 cells wide and 5 high, the coarse row `j` = 2 has `r0` at offset 20, and `r1` is clamped to row 4, which is offset 20 as well. The clamp stays in the argument to `rowAt`, so both pointers still meet on the last row and the comment about the child counting twice remains true.

Red-black relaxation updates values in place, so `equation` must read the neighbours at the moment a cell is visited. It does, since it is called inside the loop over `x` where `pull` is called now. I keep the row pointers and offsets outside the inner loops. `equation` works out the row offset again when there is a right-hand side, but `pull` already does an equivalent multiplication for each cell, so I expect no meaningful cost. `where` and `pull` take a bare pointer and a width, not a `Level`, so they keep their own arithmetic.

The helpers are local to the file, so tests should go through the public functions. One useful case is a single `relax` sweep over the cell above, with a right-hand side and a nonzero `shift`, checking both the new value and the returned movement. Another is a full `cycle` on a grid with odd width and height, with its heights compared exactly against those from the present code. The second case exercises the residuals, the clamped edge and the interpolation together.

@@ -9,6 +9,25 @@
 using bil::fill::Run;
 
 constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+
+// Where row y of l starts in its z and rhs.
+size_t rowAt(const Level &l, int y)
+{
+    return size_t(y) * size_t(l.width);
+}
+
+// The equation of cell (x, y) of l, its neighbours taken as they are: the
+// cell's value times weight is to be sum.
+struct Equation
+{
+    float sum, weight;
+};
+Equation equation(const Level &l, int x, int y)
+{
+    const bil::fill::Pull n = bil::fill::pull(l.z, l.width, l.height, x, y);
+    const float own = l.rhs ? l.rhs[rowAt(l, y) + size_t(x)] : 0.0f;
+    return {n.sum + own, float(n.count) + l.shift};
+}
 
 // The level above fine, half as wide and high, for its corrections: 0 at
 // a cell with a valid child, where the correction is none, missing at the
@@ -25,10 +44,9 @@
     c.rhs = c.ownRhs.get();
     for (int j = 0; j < c.height; ++j) {
         // At an odd edge the last child counts twice, which changes nothing.
-        const float *r0 = fine.z + size_t(2 * j) * size_t(fine.width);
-        const float *r1 =
-            fine.z + size_t(std::min(2 * j + 1, fine.height - 1)) * size_t(fine.width);
-        float *out = c.z + size_t(j) * size_t(c.width);
+        const float *r0 = fine.z + rowAt(fine, 2 * j);
+        const float *r1 = fine.z + rowAt(fine, std::min(2 * j + 1, fine.height - 1));
+        float *out = c.z + rowAt(c, j);
         for (int i = 0; i < c.width; ++i) {
             const int x0 = 2 * i, x1 = std::min(2 * i + 1, fine.width - 1);
             const bool valid = !std::isnan(r0[x0]) || !std::isnan(r0[x1]) || !std::isnan(r1[x0]) ||
@@ -62,8 +80,8 @@
     float wx, wy;
     taps(x, c.width, x0, x1, wx);
     taps(y, c.height, y0, y1, wy);
-    const float *row0 = c.z + size_t(y0) * size_t(c.width);
-    const float *row1 = c.z + size_t(y1) * size_t(c.width);
+    const float *row0 = c.z + rowAt(c, y0);
+    const float *row1 = c.z + rowAt(c, y1);
     const float values[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
     const float weights[4] = {wx * wy, (1 - wx) * wy, wx * (1 - wy), (1 - wx) * (1 - wy)};
     float sum = 0, weight = 0;
@@ -79,7 +97,7 @@
 void prolong(const Level &c, Level &fine)
 {
     for (const Run &r : fine.fill) {
-        float *row = fine.z + size_t(r.y) * size_t(fine.width);
+        float *row = fine.z + rowAt(fine, r.y);
         for (int x = r.x0; x < r.x1; ++x)
             row[x] += interpolated(c, x, r.y);
     }
@@ -91,18 +109,16 @@
 void restrictResiduals(const Level &fine, Level &c)
 {
     for (const Run &r : c.fill) {
-        const size_t at = size_t(r.y) * size_t(c.width);
+        const size_t at = rowAt(c, r.y);
         for (int i = r.x0; i < r.x1; ++i) {
             float sum = 0;
             for (int y = 2 * r.y; y <= std::min(2 * r.y + 1, fine.height - 1); ++y) {
-                const size_t fineAt = size_t(y) * size_t(fine.width);
+                const float *row = fine.z + rowAt(fine, y);
                 for (int x = 2 * i; x <= std::min(2 * i + 1, fine.width - 1); ++x) {
-                    const float v = fine.z[fineAt + size_t(x)];
+                    const float v = row[x];
                     if (std::isnan(v)) continue; // neither valid nor to be filled
-                    const bil::fill::Pull n =
-                        bil::fill::pull(fine.z, fine.width, fine.height, x, y);
-                    const float own = fine.rhs ? fine.rhs[fineAt + size_t(x)] : 0.0f;
-                    sum += n.sum + own - (float(n.count) + fine.shift) * v;
+                    const Equation e = equation(fine, x, y);
+                    sum += e.sum - e.weight * v;
                 }
             }
             c.z[at + size_t(i)] = 0;
@@ -180,13 +196,10 @@
         // Red-black, the cells of one colour taking the other's as they are.
         for (int colour = 0; colour < 2; ++colour)
             for (const Run &r : l.fill) {
-                const size_t at = size_t(r.y) * size_t(l.width);
-                float *row = l.z + at;
+                float *row = l.z + rowAt(l, r.y);
                 for (int x = r.x0 + ((r.x0 + r.y + colour) & 1); x < r.x1; x += 2) {
-                    const Pull n = pull(l.z, l.width, l.height, x, r.y);
-                    const float own = l.rhs ? l.rhs[at + size_t(x)] : 0.0f;
-                    const float step =
-                        omega * ((n.sum + own) / (float(n.count) + l.shift) - row[x]);
+                    const Equation e = equation(l, x, r.y);
+                    const float step = omega * (e.sum / e.weight - row[x]);
                     row[x] += step;
                     most = std::max(most, std::abs(step));
                 }
